The Dart checks in the plugin decoder tests do more work than they need. Each check of a long result builds a fresh 70000-byte expected string and copies the WAV data out of the file content before comparing. This cost grows with the data size and the number of cases, and a mismatch prints both huge strings. Make these checks compare the data without copying it, and name the first wrong byte on failure. Every Dart result should get the full header check. Also cover data that ends around the loop's 32768-byte reads, plus one much larger file.

The work that scales in these tests is the checking of Dart results. `LoadDartFile` skips the first 1024 bytes of its input and puts the rest behind a 78-byte WAV header, and the tests read the result back and compare it. The comparison is `EXPECT_EQ(wav.substr(78), std::string(70000, 'd'))`, which appears once in `DartFiles` and once inside the loop of `DartSizesCountTheBytesCopied`.

That expression creates two temporary strings. `wav.substr(78)` copies the 70000 data bytes out of a string that is already in memory, and `std::string(70000, 'd')` fills another 70000 bytes. One check therefore writes 140000 bytes merely to compare 70000, and the four cases of the sizes loop write 560000 bytes between them. None of that is needed, because the expected bytes are already in the Dart content that the test wrote.

In absolute terms this is small, and I do not want to oversell it. It matters because the cost is proportional to both the data size and the number of cases. The copying loop deserves more sizes than one, and a case with 1048576 data bytes would spend 2097152 bytes on temporaries in the present style. I would rather fix the check before I add such cases.

The failure side is worse than the passing side. When the two strings differ, `EXPECT_EQ` prints both values, which is about 140000 characters of mostly the same letter. The one useful fact, the position where the data goes wrong, is buried in that output.

The header checks are also uneven. The short case looks only at byte 4 for the RIFF size, so a size of 326, whose low byte is 70 as well, would pass. It does not look at the data size at all. The long case in `DartFiles` joins three bytes at offset 74 and ignores the fourth, and it never checks the RIFF size. Only the sizes loop reads both fields in full, through a lambda that is rebuilt in every iteration.

I therefore put one function, `CheckDartWav`, in front of the fixture. It takes the path of the WAV file and the content of the Dart file it was made from, and derives everything else from them. The expected data is the tail of the Dart content, so no separate expected string exists. The data is compared with the `std::string::compare` overload that takes a position and a length for both strings, which reads the two ranges where they lie.

An alternative is to hoist the expected 70000-byte string out of the loop and keep `substr`. That removes one of the two temporaries but leaves the copy of the tail, and every new size would still need its own expected string. A `std::string_view` over the tail would avoid the copy too, but under `EXPECT_EQ` it would still print both values on failure. With `compare`, I search for the first differing byte only after a mismatch is known, so the passing path pays nothing for the better message. That search cannot run past the end, because the file size has already been asserted and a difference is known to exist.

The short input needs care. The file has 1000 bytes, fewer than the 1024 that are skipped, and `compare` throws `std::out_of_range` when its start position lies beyond the end of the string. I clamp the start to the smaller of 1024 and the content's length. For the short file this gives a start of 1000 and a data size of 0, so the expected WAV size is 78 and the expected RIFF size is 78 - 8 + 0 = 70, as the test's comment says. Both start positions then equal the length of their string, which `compare` accepts.

For the 70000-byte file the same arithmetic gives a file size of 70078, a RIFF size of 70070 and a data size of 70000. The low byte of 70070 is 0xB6, so the conversion through `uint8_t` in the field reader really matters: a signed char would spread its sign into the higher bytes. I keep that conversion and its comment and turn the lambda into a plain function, `HeaderField`, that serves every Dart result.

No existing check gets weaker. The size, the two tags, the format byte 34, both size fields and the data are all compared for each file, where previously each test had a subset. The return value of `LoadDartFile` stays asserted in the tests themselves, and so does the comparison of `gReportedSizeChanges` that proves an altered size was really used. Because the checks now live in a function called from several places, I add a trace with the path, so that a failure still says which file it concerns.

With the check cheap, I add the sizes that the copying loop is most likely to get wrong. The existing comment explains that 70000 bytes take reads of 32768, 32768 and 4464, with the short one ending the loop. That leaves out data that ends exactly with a full read, where the loop must find the end through a read that returns nothing. The new test uses 0, 1, 32767, 32768, 32769, 65536 and 1048576 bytes. For 32768 the data field must be 32768 and the RIFF field 32838, and for 1048576 they must be 1048576 and 1048646.

These expectations follow from what the tests already establish: the header sizes count the bytes copied, and the data starts at byte 1024. The case of 0 bytes is a file of exactly 1024 bytes, which gives the same bare header as the short file. The sizes go upwards, so one Dart string can grow from case to case, and no case depends on a larger earlier output being cut down to a smaller one.

The input content is written out twice today as the same concatenation of two strings. I give it a small builder, `MakeDart`, so that the content can be kept in a variable and passed both to `WriteFile` and to the check. The letters stay 'h' for the skipped part and 'd' for the data, because that difference is what exposes a wrong start offset, and the remark about it moves to the builder.

I assert no time limits and count no system calls. A timing check would depend on the machine, and how often the function asks for a file's size is its own business and would still have to be checked. What these tests should pin down is the exact output for each size; the saving comes from no longer duplicating the data in order to look at it.

@@ -28,6 +28,51 @@
   void SetError(const char* text) override { error = text; }
   std::string error;
 };
+
+// The size of the header that LoadDartFile writes, the part of the Dart file that it skips, and the
+// most that it copies with one read.
+constexpr size_t kDartWavHeader = 78;
+constexpr size_t kDartSkipped = 1024;
+constexpr size_t kDartRead = 32768;
+
+// The content of a Dart file with size bytes of data. Different letters for the skipped part and
+// the data expose a wrong start offset.
+std::string MakeDart(size_t size) {
+  std::string dart(kDartSkipped, 'h');
+  dart.resize(kDartSkipped + size, 'd');
+  return dart;
+}
+
+// Joins four bytes, lowest first. Going through uint8_t keeps a char of 0x80 or more from being
+// sign-extended into the higher bits.
+uint32_t HeaderField(const std::string& wav, size_t at) {
+  return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 | uint32_t(uint8_t(wav[at + 2])) << 16 |
+         uint32_t(uint8_t(wav[at + 3])) << 24;
+}
+
+// Checks the WAV file at path against the content of the Dart file it was made from. The data is
+// compared where it lies in the two strings, so that large files stay cheap to check, and a failure
+// names the first wrong byte instead of printing all of them.
+void CheckDartWav(const std::string& path, const std::string& dart) {
+  SCOPED_TRACE(path);
+  // A Dart file that ends inside the skipped part has no data.
+  const size_t start = std::min(kDartSkipped, dart.size());
+  const size_t size = dart.size() - start;
+  const std::string wav = ReadFile(path);
+  ASSERT_EQ(wav.size(), kDartWavHeader + size);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file.
+  EXPECT_EQ(HeaderField(wav, 4), kDartWavHeader - 8 + size);
+  EXPECT_EQ(uint8_t(wav[20]), 34);  // TrueSpeech
+  EXPECT_EQ(wav.substr(70, 4), "data");
+  EXPECT_EQ(HeaderField(wav, 74), size);
+  if (wav.compare(kDartWavHeader, std::string::npos, dart, start, std::string::npos) != 0) {
+    // The sizes are equal here, so the search ends at a byte that differs.
+    size_t at = 0;
+    while (wav[kDartWavHeader + at] == dart[start + at]) at++;
+    ADD_FAILURE() << "The data is wrong from its byte " << at << " on.";
+  }
+}
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -105,24 +150,17 @@
 TEST_F(PluginTest, DartFiles) {
   // The file ends before byte 1024, where the data would begin. Seeking past the end succeeds and
   // the first read returns nothing, so the result is a bare header with a RIFF size of 70.
-  WriteFile(Path("short.dart"), std::string(1000, 'x'));
+  const std::string headless(1000, 'x');
+  WriteFile(Path("short.dart"), headless);
   ASSERT_EQ(LoadDartFile(m_job, Path("short.dart").c_str(), Path("short.wav").c_str()), 0);
-  const std::string header = ReadFile(Path("short.wav"));
-  ASSERT_EQ(header.size(), 78u);
-  EXPECT_EQ(header.substr(0, 4), "RIFF");
-  EXPECT_EQ(uint8_t(header[4]), 70);
-  EXPECT_EQ(uint8_t(header[20]), 34);  // TrueSpeech
-  EXPECT_EQ(header.substr(70, 4), "data");
-
-  // Different letters for the skipped part and the data would expose a wrong start offset. The
-  // 70000 bytes take three reads, 32768 + 32768 + 4464, and the short one ends the loop.
-  WriteFile(Path("long.dart"), std::string(1024, 'h') + std::string(70000, 'd'));
+  CheckDartWav(Path("short.wav"), headless);
+
+  // The 70000 bytes take three reads, 32768 + 32768 + 4464, and the short one ends the loop. 70000
+  // does not fit in 16 bits, so the third byte of the sizes has to be right too.
+  const std::string dart = MakeDart(70000);
+  WriteFile(Path("long.dart"), dart);
   ASSERT_EQ(LoadDartFile(m_job, Path("long.dart").c_str(), Path("long.wav").c_str()), 0);
-  const std::string wav = ReadFile(Path("long.wav"));
-  ASSERT_EQ(wav.size(), 78u + 70000u);
-  EXPECT_EQ(wav.substr(78), std::string(70000, 'd'));
-  // 70000 does not fit in 16 bits, so the third byte has to be right too.
-  EXPECT_EQ(uint8_t(wav[74]) | uint8_t(wav[75]) << 8 | uint8_t(wav[76]) << 16, 70000);
+  CheckDartWav(Path("long.wav"), dart);
   EXPECT_EQ(LoadDartFile(m_job, Path("none.dart").c_str(), Path("x.wav").c_str()), 2);
   // Here the input is fine but the output's folder does not exist, which must be reported as a
   // failure as well.
@@ -133,7 +171,8 @@
 // file system reports for the Dart file: more (it shrank since), less (it
 // is still growing) or none.
 TEST_F(PluginTest, DartSizesCountTheBytesCopied) {
-  WriteFile(Path("long.dart"), std::string(1024, 'h') + std::string(70000, 'd'));
+  const std::string dart = MakeDart(70000);
+  WriteFile(Path("long.dart"), dart);
   const struct {
     LReportedSize kind;
     int64_t amount;
@@ -152,18 +191,24 @@
       ASSERT_EQ(LoadDartFile(m_job, Path("long.dart").c_str(), Path("long.wav").c_str()), 0);
     }
     EXPECT_EQ(movra_testing::gReportedSizeChanges > changes, size.kind != LReportedSize::kReal);
-    const std::string wav = ReadFile(Path("long.wav"));
-    ASSERT_EQ(wav.size(), 78u + 70000u);
-    EXPECT_EQ(wav.substr(78), std::string(70000, 'd'));
-    // Joins four bytes, lowest first. Going through uint8_t keeps a char of 0x80 or more from
-    // being sign-extended into the higher bits.
-    auto field = [&](size_t at) {
-      return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 | uint32_t(uint8_t(wav[at + 2])) << 16 |
-             uint32_t(uint8_t(wav[at + 3])) << 24;
-    };
-    // The whole file has 70078 bytes, and the RIFF size leaves out the first 8.
-    EXPECT_EQ(field(4), 70u + 70000u);  // RIFF
-    EXPECT_EQ(field(74), 70000u);       // data
+    CheckDartWav(Path("long.wav"), dart);
+  }
+}
+
+// The data ends just before, at and just after the end of a full read, and
+// once after many full reads. Where it ends with a full read, only a read
+// that returns nothing can end the loop.
+TEST_F(PluginTest, DartDataAroundTheReadSize) {
+  const std::string input = Path("edge.dart");
+  const std::string output = Path("edge.wav");
+  // The sizes go upwards, so one string can grow from case to case.
+  std::string dart = MakeDart(0);
+  for (size_t size : {size_t(0), size_t(1), kDartRead - 1, kDartRead, kDartRead + 1, 2 * kDartRead, 32 * kDartRead}) {
+    SCOPED_TRACE(size);
+    dart.resize(kDartSkipped + size, 'd');
+    WriteFile(input, dart);
+    ASSERT_EQ(LoadDartFile(m_job, input.c_str(), output.c_str()), 0);
+    CheckDartWav(output, dart);
   }
 }
 
